The ledger accepts surfaces, error codes and attempt texts with invalid UTF-8, and the bad bytes only become U+FFFD when the counts are written. Two codes that differ only in such bytes are counted apart in memory but end up as the same member name in counts.json. The strict reader refuses repeated names, so the next start loses every stored day. Texts should be made valid UTF-8 as they are counted, with the replacement the writer uses, so that such codes, surfaces and attempt rows merge. days() and sendable() then return the cleaned texts. Counts of valid texts must not change.

Ledger::error takes surface and code as they come and uses them directly as map keys, through day.errors[std::string(surface)] and codes.emplace(std::string(chosen), 0). std::string compares bytes, so any two byte sequences that differ are two keys. Nothing on this path asks whether the bytes are valid UTF-8.

The bytes are looked at only at the very end. compact calls dump with error_handler_t::replace, which turns each ill-formed piece of a string into U+FFFD. That saves the document from failing, but it maps many inputs to one output. Names that were distinct in the map can therefore become the same name in the text.

That matters because the reader is strict. platform::json::parse refuses an object that names a member twice, at any depth, and the ledger's contract is that a malformed file loads as an empty ledger. So one pair of unlucky codes costs far more than those two counts: the next start begins with no days at all, and the following write replaces the file.

A concrete case is error("map", "a\xff") followed by error("map", "a\xfe"). Today the map under "map" holds two entries with count 1 each. Both keys are written as "a" plus U+FFFD, so the object contains that member twice and the next load gets duplicate_field. With the texts cleaned first, the second call finds the key that the first one made, and the file holds one member with count 2.

A text cut at a byte limit is a plausible source of such input. "x\xE2" and "x\xE2\x82" are both beginnings of the same three-byte character, and both are written as "x" plus one U+FFFD. The surface is exposed in the same way, because it is a member name one level up.

One option is to merge colliding names in the function that builds the error map for JSON. I prefer to clean on entry. If the map already holds valid text, the merge happens in the ordinary lookup, add_capped applies to the merged count, and the pair limit counts the pairs that really reach the file. The keys also stay in ascending order in the output, whereas replacing bytes after the sort can move a name: "\xff" sorts after every valid text, but U+FFFD begins with 0xEF and sorts before a four-byte character.

Refusing a count whose text is invalid is the other obvious choice, and it is worse. The error did happen, and the ledger exists to count it. The present writer already chooses replacement over failure, so I keep that choice and only move it earlier.

The replacement must agree with the one in dump, or a text would read differently depending on which of the two cleaned it. The library replaces each longest beginning of a valid sequence with one U+FFFD and then reads the offending byte again. So next_utf8 returns how many bytes belong to the broken piece, and the scan resumes right after them. For "\xE2\x82A" that is two bytes, one U+FFFD, and then a normal "A". For "\xE0\x80" it is one byte twice, hence two replacements, because 0x80 can't follow 0xE0.

The narrower ranges for the second byte need care. After 0xE0 and 0xF0 the low bound rises to exclude overlong forms, after 0xED the high bound drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The bounds return to 0x80 and 0xBF after the second byte. A text that ends inside a sequence is caught by the test of i against text.size(), which comes before the byte is read.

Attempt rows don't produce repeated names, since their texts are values, but they have a milder form of the same fault. Two rows that differ only in bad bytes fail same_row today, so they occupy two of the day's places and are written as two identical rows. Cleaning the eight texts before the search lets the second row add its n to the first.

That cleaning has to walk all eight texts of AttemptRow, which are already spelled out in read_row, same_row and row_json. A fourth hand-kept list would be easy to leave behind when a text is added, so I want one table of names and member pointers, kRowTexts, that all four places use. Its order must be the present order, because a record may also be written as an array in declared order and because row_json writes its members in that order. n stays outside the table: it isn't a text, and same_row ignores it on purpose.

The scan works only on the arguments, so it can run before mutex_ is taken and doesn't lengthen the time other threads wait. It costs one pass and a copy per text, which is small beside the map lookup and the allocation that std::string(surface) already causes. A valid text comes out byte for byte as it went in, including control characters, which are valid UTF-8 and are escaped by the JSON writer.

I leave the replace handler in compact. encode accepts any Days, including one that never went through a Ledger, and the counts upload probably uses the same writer. What a caller can notice is that days() and sendable() return U+FFFD where they returned the raw bytes, and that counts which used to stand apart are joined. No member name, member order or limit of the file changes.

Tests should count "a\xff" and "a\xfe" under one surface, expect a single code with count 2, write the file and load it into an equal ledger. The same should hold for two surfaces that collide and for two attempt rows, whose n values should add up. A further test should compare the cleaned form with what encode writes for the same raw text, over truncated, overlong and surrogate sequences, so that the two replacements can't drift apart. Finally, valid two-, three- and four-byte characters should come back unchanged.

@@ -5,12 +5,16 @@
  * into text and replaces the file, and load reads it back at the start. sendable prunes old days
  * and hands out copies of the finished ones, which stay in the map until forget removes them.
  * mutex_ guards the map, while dirty_ is an atomic flag outside it.
+ * Texts are made valid UTF-8 before they are counted. The writer would replace bad bytes anyway,
+ * and two keys that differ only in those bytes would then share one name in the file, which the
+ * strict reader refuses as a whole.
  */
 #include "morvane_app/diagnostics/ledger.hpp"
 
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +49,78 @@
 std::uint64_t add_capped(std::uint64_t value, std::uint64_t add, std::uint64_t cap) {
   return value >= cap || add >= cap - value ? cap : value + add;
 }
+
+// U+FFFD, which stands for each ill-formed piece of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The piece at the start of a text: one whole character, or the bytes that a single U+FFFD
+// replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The text must not be empty. An ill-formed piece is the longest beginning of a valid character,
+// or one byte when no character can begin there. The JSON writer cuts its pieces the same way, so
+// a text cleaned here reads as the writer would have written it.
+Utf8Piece next_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: has a shorter form
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: has a shorter form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every ill-formed piece replaced; a valid text comes back unchanged. "a\xff" and
+// "a\xfe" both give "a" and U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = next_utf8(text);
+    out += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
+}
+
+// The eight texts of a row with their names in the file. The order is that of the fields: rows are
+// written in it, and the array form of a record is read in it.
+struct RowText {
+  std::string_view name;
+  std::string AttemptRow::*member;
+};
+constexpr std::array<RowText, 8> kRowTexts{{
+    {"attempt", &AttemptRow::attempt},
+    {"outcome", &AttemptRow::outcome},
+    {"step", &AttemptRow::step},
+    {"kind", &AttemptRow::kind},
+    {"ios", &AttemptRow::ios},
+    {"model", &AttemptRow::model},
+    {"service", &AttemptRow::service},
+    {"surface", &AttemptRow::surface},
+}};
 
 // The member names must match those read_day asks for, or the next load loses the data.
 Ordered day_json(const Day& d) {
@@ -66,17 +142,10 @@
   auto rec = node.record("struct AttemptRow");
   if (!rec) return std::unexpected(std::move(rec.error()));
   AttemptRow row;
-  for (auto [key, into] : {std::pair<std::string_view, std::string*>{"attempt", &row.attempt},
-                           {"outcome", &row.outcome},
-                           {"step", &row.step},
-                           {"kind", &row.kind},
-                           {"ios", &row.ios},
-                           {"model", &row.model},
-                           {"service", &row.service},
-                           {"surface", &row.surface}}) {
-    auto v = rec->required<std::string>(key);
+  for (const RowText& text : kRowTexts) {
+    auto v = rec->required<std::string>(text.name);
     if (!v) return std::unexpected(std::move(v.error()));
-    *into = std::move(*v);
+    row.*text.member = std::move(*v);
   }
   auto n = rec->required<std::uint64_t>("n");
   if (!n) return std::unexpected(std::move(n.error()));
@@ -201,8 +270,8 @@
 
 // Compares everything except n, because n is the count that grows when equal rows are merged.
 bool AttemptRow::same_row(const AttemptRow& o) const {
-  return attempt == o.attempt && outcome == o.outcome && step == o.step && kind == o.kind && ios == o.ios &&
-         model == o.model && service == o.service && surface == o.surface;
+  return std::all_of(kRowTexts.begin(), kRowTexts.end(),
+                     [&](const RowText& text) { return this->*text.member == o.*text.member; });
 }
 
 // The receipt id doesn't count, so a day that holds nothing else is empty.
@@ -271,16 +340,20 @@
 }
 
 void Ledger::error(std::string_view surface, std::string_view code) {
+  // Both become member names in the file, so they are cleaned before they serve as keys: names
+  // that would be written alike are one key here and their counts add up.
+  const std::string clean_surface = well_formed(surface);
+  const std::string clean_code = well_formed(code);
   std::lock_guard lock(mutex_);
   Day& day = today_locked();
   std::size_t pairs = 0;
   for (const auto& [s, codes] : day.errors) pairs += codes.size();
-  auto& codes = day.errors[std::string(surface)];
-  std::string_view chosen = code;
+  auto& codes = day.errors[clean_surface];
+  std::string_view chosen = clean_code;
   // A code the surface already has keeps counting under its own name. Once the day holds more than
   // the limit of surface and code pairs, a new code is counted as "other" of its surface. Pairs
   // are summed over all surfaces, and at exactly the limit a new code is still accepted.
-  if (!codes.contains(code) && pairs > kMaxPairsBeforeOther) chosen = "other";
+  if (!codes.contains(clean_code) && pairs > kMaxPairsBeforeOther) chosen = "other";
   auto it = codes.find(chosen);
   if (it == codes.end()) it = codes.emplace(std::string(chosen), 0).first;
   it->second = add_capped(it->second, 1, kMaxCodeCount);
@@ -288,6 +361,8 @@
 }
 
 void Ledger::attempt(AttemptRow row) {
+  // Cleaned before the search, so that rows which would be written alike are merged.
+  for (const RowText& text : kRowTexts) row.*text.member = well_formed(row.*text.member);
   std::lock_guard lock(mutex_);
   Day& day = today_locked();
   const auto same = std::find_if(day.attempts.begin(), day.attempts.end(),
@@ -385,17 +460,11 @@
 
 namespace morvane_app::diagnostics::detail {
 
-// Names must match read_row, which requires all of them.
+// The texts come from the table read_row uses as well. The name of n must match the one read_row
+// asks for, since it requires all nine members.
 nlohmann::ordered_json row_json(const ledger::AttemptRow& r) {
   nlohmann::ordered_json j;
-  j["attempt"] = r.attempt;
-  j["outcome"] = r.outcome;
-  j["step"] = r.step;
-  j["kind"] = r.kind;
-  j["ios"] = r.ios;
-  j["model"] = r.model;
-  j["service"] = r.service;
-  j["surface"] = r.surface;
+  for (const auto& text : ledger::kRowTexts) j[std::string(text.name)] = r.*text.member;
   j["n"] = r.n;
   return j;
 }
@@ -412,7 +481,8 @@
 }
 
 // An indent of -1 puts everything on one line, and the false leaves non-ASCII text as UTF-8
-// instead of escaping it.
+// instead of escaping it. Texts counted by a Ledger are valid UTF-8 already; the replace handler is
+// for values that did not pass through one.
 std::string compact(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
